Once a sound track ends before the picture, the wall clock leads for the rest of the playback. If the user then seeks back to a part that has sound, the pictures still follow the wall clock, so any lag between the sound and the picture is never corrected. The sound should take the lead back when it is playing again within half a second of the wall clock and pictures are still coming. If it runs dry again, the wall clock should take over as it does now. Sound further away than that must not drag the pictures with it.

UpdatePlayback decides when the wall clock replaces the sound as master. When the seek has settled, the playback is not paused, pictures of the latest generation are still coming and SoundRanDry holds, it sets externalClock from the time where the sound stopped and stores 1 in wallClockMaster. The comment there says this lasts for the rest of the playback, and that block has no path back to 0.

That is right while the file simply plays on past the end of its sound. It stops being right after a seek back. Take a sound track that ends at 10000 ms under a picture that runs to 60000 ms. The user watches to 30000 ms and seeks to 4000 ms, where there is sound again. SoundLeads stays false, because it requires wallClockMaster to be 0, so MasterClockMs keeps reading externalClock although the audio clock is running again.

Suppose the first picture appears at 4000 ms and starts the wall clock there, and the sound begins 120 ms later. At that moment the audio clock reads 4000 ms and the wall clock reads 4120 ms. Under the present lines the master is 4120 ms, and the sound stays about 120 ms behind the pictures until it ends. With the lead handed back, the master becomes 4000 ms, and the pictures wait briefly and then follow what is heard.

The simplest idea is to clear wallClockMaster as soon as a new generation appears. I reject it because a seek can also land after the end of the sound. The video side lets pictures wait for the sound for up to kAudioStartWaitMs while SoundLeads is true, so clearing the word on every seek would probably add a pause of up to 500 ms where the wall clock takes over at once today. I want evidence that sound is playing, not just that a seek happened.

The evidence is already there. The audio clock carries the generation it was set from, and Standing tells whether it has used up its span. I therefore require its serial to be the latest generation, the clock not to be standing, and the FIFO to hold more samples of that generation. The FIFO condition keeps a last short burst, with nothing behind it, from taking the lead.

Distance matters as well. A few late samples of a finished track could in principle reach the device long after the picture has moved on. If the audio clock read 10000 ms while the wall clock read 50000 ms, a handover would hold the pictures for about 40 seconds. I only hand the lead back when the two times differ by at most 500 ms, which I name kSoundRejoinMs. In this example the difference is 40000 ms, so the wall clock keeps leading. In the seek example it is 120 ms, so the sound takes over.

The two directions belong together, so I put them in one helper, ChooseMaster. While the sound leads, it does what the present block does: it checks SoundRanDry, sets externalClock and stores 1. Otherwise it checks the new condition and stores 0. The two tests cannot alternate at one instant: a rejoin needs a running audio clock of the latest generation, and for that same generation SoundRanDry needs a standing one. After a rejoin, a later takeover sets the external clock afresh, so its old time does no harm.

Both directions need pictures that are still coming, and ShownPictureMs tests the exact opposite of that condition. I give it a name, PicturesComing, and use it in both places. Once the pictures are done, the published position comes from the master, and a late handover could make it step backwards, so I leave the master alone then. The fallback to shownPtsMs when a clock reads NaN is also needed twice now: for the sound at a takeover, and for the wall clock when I compare the two. It becomes ClockOrShownMs.

Callers see one further effect. After a rejoin SoundLeads is true again, so the next seek is handled as it is before the sound first runs dry, including the video side's wait for the sound. That is the ordinary behaviour of a playback whose sound leads. A file whose sound has no working device should be unaffected, because the audio clock is set by the audio callback and would never carry the latest generation. The callback presumably sets that clock whichever clock leads, which still has to be checked.

A test should play a file with a short sound track past the end of its sound, seek back, and check that SoundLeads becomes true once the sound runs, then false again after it runs dry. A second test should set the audio clock running at 10000 ms with the wall clock at 50000 ms and samples in the FIFO, and check that the wall clock keeps the lead. The boundary deserves a check too: a difference of exactly 500 ms rejoins.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Sound that plays again takes the lead back from the wall clock when the two are this close:
+// the change never makes the pictures wait or hurry by more than this.
+constexpr double kSoundRejoinMs = 500.0;
 
 // Nothing of `generation` is left in the FIFO.
 bool FifoEmpty(PlayerState& s, int64_t generation) {
@@ -41,6 +45,11 @@
            s.pictures.Count() == 0;
 }
 
+// A picture of `generation` is on the screen and more are to come.
+bool PicturesComing(PlayerState& s, int64_t generation) {
+    return HasVideo(s) && s.shownSerial == generation && !PicturesDone(s, generation);
+}
+
 double RequestedTargetMs(PlayerState& s) {
     std::lock_guard<std::mutex> guard(s.seek.lock);
     return s.seek.targetMs;
@@ -65,10 +74,43 @@
 // The position of the picture on the screen, when it belongs to the latest seek and pictures
 // are still coming; NAN otherwise (the sound or the wall clock then tells the position).
 double ShownPictureMs(PlayerState& s, int64_t generation) {
-    if (!HasVideo(s) || s.shownSerial != generation || PicturesDone(s, generation)) {
+    if (!PicturesComing(s, generation)) {
         return NAN;
     }
     return s.shownPtsMs - s.startMs;
+}
+
+// The time `clock` tells for `generation`; the time of the picture shown when it tells none.
+double ClockOrShownMs(const PlayerState& s, const PlayerClock& clock, int64_t nowUs,
+                      int64_t generation) {
+    const double ms = clock.Read(nowUs, generation);
+    return std::isnan(ms) ? s.shownPtsMs : ms;
+}
+
+// The device plays sound of `generation`, more of it waits, and it is close to the wall clock.
+bool SoundRejoined(PlayerState& s, int64_t nowUs, int64_t generation) {
+    if (s.audioClock.Serial() != generation || s.audioClock.Standing(nowUs) ||
+        FifoEmpty(s, generation)) {
+        return false;
+    }
+    const double soundMs = s.audioClock.Read(nowUs, generation);
+    const double wallMs = ClockOrShownMs(s, s.externalClock, nowUs, generation);
+    return std::abs(soundMs - wallMs) <= kSoundRejoinMs;
+}
+
+// For a file with sound, while pictures are coming. A sound track that ends before the picture:
+// the wall clock leads from where the sound stopped (or from the picture shown, when no sound
+// came), until sound plays again close to it, as after a seek back.
+void ChooseMaster(PlayerState& s, int64_t nowUs, int64_t generation) {
+    if (SoundLeads(s)) {
+        if (SoundRanDry(s, nowUs, generation)) {
+            s.externalClock.Set(ClockOrShownMs(s, s.audioClock, nowUs, generation), nowUs,
+                                INFINITY, generation);
+            s.wallClockMaster.store(1, kRelaxed);
+        }
+    } else if (SoundRejoined(s, nowUs, generation)) {
+        s.wallClockMaster.store(0, kRelaxed);
+    }
 }
 
 }  // namespace
@@ -122,16 +164,8 @@
         const double targetMs = fromSeek ? RequestedTargetMs(s) : 0;
         s.externalClock.Set(targetMs + s.startMs, nowUs, paused ? 0 : INFINITY, generation);
     }
-    // A sound track that ends before the picture: the wall clock leads from where the sound
-    // stopped (or from the picture shown, when no sound came), for the rest of the playback.
-    if (settled && !paused && SoundLeads(s) && HasVideo(s) && s.shownSerial == generation &&
-        !PicturesDone(s, generation) && SoundRanDry(s, nowUs, generation)) {
-        double fromMs = s.audioClock.Read(nowUs, generation);
-        if (std::isnan(fromMs)) {
-            fromMs = s.shownPtsMs;
-        }
-        s.externalClock.Set(fromMs, nowUs, INFINITY, generation);
-        s.wallClockMaster.store(1, kRelaxed);
+    if (settled && !paused && HasAudio(s) && PicturesComing(s, generation)) {
+        ChooseMaster(s, nowUs, generation);
     }
 
     const double masterMs = settled ? MasterClockMs(s, nowUs, generation) : NAN;
